Each file is measured once per invocation, so a single disturbed run, or a first run that pays for a cold disk cache, goes straight into the yardstick figures. Please add a `--repeat N` option that measures each file N times and reports the run with the smallest total time. Without the option the output should stay as it is. Counts below 1 should get the usage message.

The loop in `main` calls `Measure` once for each path and prints whatever that one run gave. Those figures serve as a yardstick for another importer's speed, so noise matters. The first read of a file may come from disk while later ones come from the cache, and any other load on the machine lands in the same numbers. Today the only remedy is to run the tool several times and compare lines by hand, because the synopsis in `Usage` offers only `--threads N` and `--parallel-mesh`.

I want to keep one whole run, the one with the smallest `Total()`. Taking the minimum of read, transfer and mesh separately would be tempting, but the printed line would then combine stages from different runs and its total would belong to no run that took place. An average would still carry the disturbance that the option is meant to remove. Listing the same path several times on the command line is no substitute either, since it yields several lines and inflates the closing sums. With the choice made inside a helper, `MeasureBest`, the loop still receives one `SFigures` per file, so the line format stays the same and the sums cover only the kept runs.

Failure needs a clear rule. The header comment promises that a file which cannot be read or meshed prints the figures reached and makes the exit status 1. A failed run may stop early and so have a tiny total, and comparing it with complete runs would be meaningless. I therefore end the repeats at the first failure, keep that run's figures and return false, so the file counts once in `failures`. An unreadable file is also not attempted N times, which avoids repeating its error message.

Suppose `--repeat 3 part.step` gives totals of 1.9, 1.4 and 1.5 seconds. A single measurement reports 1.9, whereas the new loop stores 1.9 on run 0, replaces it with 1.4, and leaves 1.4 in place when 1.5 arrives. Without the option `repeat` is 1, so `MeasureBest` makes one call and passes on its figures and result. `--repeat 0` and a trailing `--repeat` with no number both end in `Usage`, which returns 2. The count is parsed with `std::atoi` and a check for values below 1, so text such as `abc` becomes 0 and is refused too.

Repeating is only fair if each run starts from a freshly read shape, because a mesh left over from the previous run would make the next one look too fast. `Measure` probably builds its own reader and shape on each call, but that is worth checking. A test should pin down that one file with `--repeat 3` still prints one file line and one total line, that an unreadable file gives exit status 1 with a single error message, and that a count of 0 gives exit status 2. The header comment and the usage text both have to mention the option.

@@ -1,10 +1,14 @@
-// reference_import [--threads N] [--parallel-mesh] FILE...: the yardstick for
+// reference_import [--threads N] [--parallel-mesh] [--repeat N] FILE...: the yardstick for
 // our import's speed. Reads each STEP (.step/.stp) or IGES (.igs/.iges) file
 // with the reference kernel, transfers its roots to shapes and meshes them
 // with the kernel's incremental mesher, then prints one line per file:
 //     FILE read_s transfer_s mesh_s total_s triangles
 // and a closing "total" line with the sums. A file that cannot be read or
 // meshed prints its line with the figures reached and makes the exit status 1.
+//
+// --repeat N measures each file N times and prints the run with the least
+// total, so that a cold disk cache or a busy moment of the machine weighs
+// less on the figures. The first run that fails ends the file's repeats.
 //
 // The mesh is asked for as ours is at the default design: a chord tolerance
 // relative to each piece's own size (2e-3 of it, our kRelativeChord of a
@@ -130,9 +134,24 @@
     }
 }
 
+// Measures one file up to `repeat` times and keeps the run with the least
+// total. A failed run ends the repeats, and its figures are the ones kept.
+bool MeasureBest(const std::string& path, bool parallelMesh, int repeat, SFigures& best)
+{
+    for (int run = 0; run < repeat; ++run) {
+        SFigures figures;
+        const bool done = Measure(path, parallelMesh, figures);
+        if (!done || run == 0 || figures.Total() < best.Total())
+            best = figures;
+        if (!done)
+            return false;
+    }
+    return true;
+}
+
 int Usage(const char* program)
 {
-    std::fprintf(stderr, "usage: %s [--threads N] [--parallel-mesh] FILE...\n", program);
+    std::fprintf(stderr, "usage: %s [--threads N] [--parallel-mesh] [--repeat N] FILE...\n", program);
     return 2;
 }
 
@@ -142,11 +161,18 @@
 {
     bool parallelMesh = false;
     int threads = 0;
+    int repeat = 1;
     std::vector<std::string> files;
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
         if (arg == "--parallel-mesh") {
             parallelMesh = true;
+        } else if (arg == "--repeat") {
+            if (++k >= argc)
+                return Usage(argv[0]);
+            repeat = std::atoi(argv[k]);
+            if (repeat < 1)
+                return Usage(argv[0]);
         } else if (arg == "--threads") {
             if (++k >= argc)
                 return Usage(argv[0]);
@@ -175,7 +201,7 @@
     int failures = 0;
     for (const std::string& path : files) {
         SFigures figures;
-        if (!Measure(path, parallelMesh, figures))
+        if (!MeasureBest(path, parallelMesh, repeat, figures))
             ++failures;
         std::printf("%s %.6f %.6f %.6f %.6f %lld\n", path.c_str(), figures.read, figures.transfer, figures.mesh,
                     figures.Total(), figures.triangles);
